When conectar_press runs with a larger PRESSES, it prints only the last press, so one disturbed press can pass for the result. Also report the fastest and slowest press after the warm-up, wall and CPU, on stderr. Standard output must stay as it is.

Each round of the loop overwrites `ms` and `cpu`, and the `printf` after the loop prints whatever the last round left there. With the default of two presses that is correct: round 0 warms the client library up and round 1 is the result. With a larger PRESSES, the rounds in between are measured and then lost. The header comment also says that the second press is the one printed, which is only true when there are exactly two.

I want the spread of the timed presses, because it shows whether the printed figure is typical or was disturbed by something else on the machine. The lowest and highest values are enough for that, and they can be updated inside the loop without storing every sample. A median would need a container and a sort for little gain here. The first line on standard output keeps its four fields and still describes the last press, since a script may well be reading it. The range therefore goes to stderr, and anyone who runs more than two presses will notice that extra line.

Suppose PRESSES is 4 and the wall times are 40, 12, 30 and 11 ms. At present the output starts with 11.000, and nothing shows that another press took 30 ms. With the change that line is the same, and stderr also gets a line that begins "3 timed presses: 11.000 to 30.000 ms", followed by the CPU range. The 40 ms of round 0 must not count, so the range is only updated when `round > 0`. The low values are taken directly from round 1, because a minimum that started at 0 would stay at 0. The high values can safely start at 0.

With two presses there is a single timed press and its range would only repeat the printed line, so nothing is added in that case. `std::min` and `std::max` come from `<algorithm>`, which `std::max` on the press count should already rely on. The header comment has to say that the last press is printed and mention the stderr line. A check should pin down that two presses leave stderr without the range, and that with three or more the wall time on standard output lies within the reported range.

@@ -1,10 +1,12 @@
 // "Conectar" as the operator presses it: the real window, started from a
 // Sondel folder (the working directory) and a Wine prefix (WINEPREFIX) that
 // point at a company on the server, with the program's font and wait cursor.
-// One untimed press warms the client library up; the second press, from the
+// One untimed press warms the client library up; the last press, from the
 // click until both combos are filled, is timed and printed in milliseconds,
 // with the number of entries of each combo and the CPU milliseconds the
 // process spent on it (less swayed by a busy machine than the wall time).
+// With more than two presses, the fastest and slowest of those after the
+// warm-up are also told on stderr, in wall and in CPU milliseconds.
 //
 //   conectar_press PASSWORD [PRESSES]   (QT_QPA_PLATFORM picks offscreen or xcb;
 //                                         more presses make a profile clearer)
@@ -59,6 +61,8 @@
   }
 
   double ms = 0, cpu = 0;
+  double msLow = 0, msHigh = 0;  // over the presses after the warm-up
+  double cpuLow = 0, cpuHigh = 0;
   for (int round = 0; round < presses; ++round) {
     w.vPass->setText(password + QLatin1Char(' '));  // trailing blanks are not sent
     w.vPass->setText(password);
@@ -68,9 +72,19 @@
     w.bConecta->click();
     ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     cpu = cpuMs() - cpu0;
+    if (round > 0) {
+      msLow = round == 1 ? ms : std::min(msLow, ms);
+      msHigh = std::max(msHigh, ms);
+      cpuLow = round == 1 ? cpu : std::min(cpuLow, cpu);
+      cpuHigh = std::max(cpuHigh, cpu);
+    }
     settle();
   }
   std::printf("%.3f %d %d %.3f\n", ms, w.vAlm->count(), w.vConInv->count(), cpu);
+  if (presses > 2) {
+    std::fprintf(stderr, "%d timed presses: %.3f to %.3f ms, CPU %.3f to %.3f ms\n", presses - 1, msLow, msHigh,
+                 cpuLow, cpuHigh);
+  }
   tornavel::app::removeWaitCursor();
   return 0;
 }
